The configuration tables and the two hidden application tables of the report database are written by hand, and nothing compares their parts with each other when the program is built. A size that does not fit its type, a field name used twice, or an index over a field the table lacks compiles cleanly. It can surface only when a report database is created, if at all. Such contradictions in any table of this file should stop the build with a message that says what is wrong. The tables themselves, as other code reads them, must stay exactly as they are.

Every table here ends in a plain aggregate such as `kSeqLojaECFTable = {"SeqLojaECF", 0, kSeqLojaECFFields, &kSeqLojaECFIndex}`. That initializer joins four things: a name, the table attributes, an array of fields and a pointer to an index or null. The compiler checks that the types of these parts fit, and nothing more. Whether the parts agree with each other is left to whoever typed them.

There are several ways for them to disagree. The comment at the top says that a size is a length in characters for a Text field and the type's width in bytes for the others, so for most types the size only repeats what the type already says. An index line such as `{"IndiceSeqLojaECF", {"IDCodECFLoja"}, true}` names its field as a string, which has to match a name in the field array. Neither repetition is verified at build time.

The place where a mistake would show is late. `CreateReportTable` builds the definition on a live database and throws the DAO error of the first step that fails, so a bad table becomes a failure in the middle of making a report. Some mistakes may not fail even there: a wrong width on an integer field is probably just carried along, although I would have to check that in the table definition code. I want all of these caught before the program exists.

The data is already suited to this. The fields and indexes are `constexpr` arrays and objects, so their contents can be read during compilation. The header uses `std::span`, which means the project is on C++20 and `consteval` is available. I can therefore route each table through a function, `CheckedTable`, that takes the same four arguments, examines them and returns the same `ReportTable`.

I considered a `static_assert` next to each table instead. That works, but it is a second statement that must name the same fields and index as the table, and a new table can be added without it or with the wrong arrays. With `CheckedTable` the arguments that are checked are the ones the table is made of. Inside the function, a `throw` that is reached during constant evaluation makes the initializer ill-formed, and compilers normally quote that expression in the diagnostic, so each rule can carry its own text.

Another route is to build the rows with helpers that supply the width from the type. It would remove some repetition, but it would rewrite nearly all the rows and give up the four visible columns that the comment at the top describes. It would also do nothing for index names. I prefer to leave the rows as they are and verify them.

For the fields, the rule follows the comment. A Text field must have a size from 1 to 255, the limit of a DAO Text field, and must be either fixed or variable. Any other field must have exactly the size that `WidthOfType` gives, which is 0 for Long Binary and Memo. It must have no attributes, except that a Long may be autoincrement. A type code outside the DAO list reaches the default case of `WidthOfType` and throws, so it cannot slip through by happening to match some sentinel width.

Names need care because DAO compares them without regard to case. Two fields called `Tipo` and `TIPO` would collide, so an exact comparison would miss a real duplicate. The DAO layer already has `SameName` with that rule, but it is declared `inline bool` and not `constexpr`, so it cannot run here, and its header is not mine to change in this work. A small `SameFieldName` with the same ASCII folding covers the need, and `CountNamed` uses it both for duplicates and for looking up index fields.

For the index, `ReportIndex` holds five slots, in order, with the unused ones null. The check requires the first slot to be filled, allows no name after a null slot, and requires each name to belong to a field of the table. A table with an autoincrement field and a primary index has one more rule, which the DAO layer documents: the autoincrement id must be the one field of that key. A second autoincrement field in a table is refused as well.

Take the index of `SeqLojaECF` with its field mistyped as `IDCodECFLojas`. Under the present lines it compiles, because any string fits the slot. Under the new ones `CountNamed` finds 0 fields of that name and the build stops with the text about an index naming a field that the table does not have. With the correct `IDCodECFLoja` the count is 1, the four remaining slots are null, and the table comes out as before.

Take next a field row such as `{"Valor", dbInteger, 4, 0}`. Today the 4 is accepted without question. With the check, `WidthOfType(dbInteger)` returns 2, `FieldIsConsistent` returns false, and the build stops with the message about size or attributes. The same row with 2 passes. A Memo row with size 0 and attributes 0 passes too, since its width is 0.

Nothing should change for the readers of these tables. `CheckedTable` returns the name, attributes, span and index pointer it was given, so the hidden tables keep `dbHiddenObject` and the tables without an index keep their null pointer. The variables remain `const ReportTable` objects under the same names, which the header declares `extern`. As the call is `consteval`, each of them is constant-initialized, so the checks cost nothing at run time and add no question of initialization order.

The checks must also not be stricter than the data in force. The index lines next to the tables each name a single field and are marked primary, which fits the key rule as long as that field is the table's autoincrement id. If a row elsewhere in the arrays broke a rule, the build would say so at once, and that row would deserve a look before the rule is loosened.

The main test is therefore that the file compiles. A mistake cannot be pinned by an ordinary run-time test, because the program containing it does not build; a build script could try a few bad tables and expect failure, for instance a misspelled index field, a duplicate name differing only in case and a Long field of size 2. A run-time test that creates a report database and compares its table and field names is still useful as proof that the emitted schema is untouched.

@@ -3,8 +3,85 @@
 //
 // Fields in creation order, which is the column order of the file: name,
 // DAO type, size (a Text field's length in characters, else the type's
-// width in bytes) and attributes.
+// width in bytes) and attributes. Every table passes through CheckedTable,
+// so a table whose parts contradict each other does not compile.
 #include "mdb/ReportSchema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// The size that a field of a type other than Text must have: its width in
+// bytes, 0 for the types of no fixed width.
+constexpr long WidthOfType(short type) {
+  switch (type) {
+    case dbBoolean:
+    case dbByte: return 1;
+    case dbInteger: return 2;
+    case dbLong:
+    case dbSingle: return 4;
+    case dbCurrency:
+    case dbDate: return 8;
+    case dbLongBinary:
+    case dbMemo: return 0;
+    default: throw "a field has an unknown type";
+  }
+}
+
+constexpr bool FieldIsConsistent(const ReportField& field) {
+  if (field.type == dbText) {
+    return field.size >= 1 && field.size <= 255 &&
+           (field.attributes == dbFixedField || field.attributes == dbVariableField);
+  }
+  if (field.size != WidthOfType(field.type)) return false;
+  return field.attributes == 0 || (field.type == dbLong && field.attributes == dbAutoIncrField);
+}
+
+// Names compare without regard to case (ASCII), as DAO does.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+constexpr std::size_t CountNamed(std::span<const ReportField> fields, std::string_view name) {
+  std::size_t count = 0;
+  for (const ReportField& field : fields) count += SameFieldName(field.name, name) ? 1 : 0;
+  return count;
+}
+
+// The table made of these parts, once they are found to agree. It runs only
+// in the compiler: a throw that is reached stops the build.
+consteval ReportTable CheckedTable(const char* name, long attributes, std::span<const ReportField> fields,
+                                   const ReportIndex* index) {
+  const ReportField* counter = nullptr;
+  for (const ReportField& field : fields) {
+    if (!FieldIsConsistent(field)) throw "a field's size or attributes do not suit its type";
+    if (CountNamed(fields, field.name) != 1) throw "two fields have the same name";
+    if (field.attributes != dbAutoIncrField) continue;
+    if (counter != nullptr) throw "the table has two autoincrement fields";
+    counter = &field;
+  }
+  if (index != nullptr) {
+    if (index->fields[0] == nullptr) throw "the index has no field";
+    bool ended = false;
+    for (const char* indexed : index->fields) {
+      if (indexed == nullptr) {
+        ended = true;
+        continue;
+      }
+      if (ended) throw "the index has a field after an unused one";
+      if (CountNamed(fields, indexed) == 0) throw "the index names a field that the table does not have";
+    }
+    if (index->primary && counter != nullptr &&
+        (index->fields[1] != nullptr || !SameFieldName(index->fields[0], counter->name))) {
+      throw "the primary index is not the autoincrement field alone";
+    }
+  }
+  return {name, attributes, fields, index};
+}
+}  // namespace
 
 namespace {
 constexpr ReportField kIdentidadeECFFields[] = {
@@ -15,7 +92,7 @@
 };
 }  // namespace
 
-const ReportTable kIdentidadeECFTable = {"IdentidadeECF", 0, kIdentidadeECFFields, nullptr};
+const ReportTable kIdentidadeECFTable = CheckedTable("IdentidadeECF", 0, kIdentidadeECFFields, nullptr);
 
 namespace {
 constexpr ReportField kSeqLojaECFFields[] = {
@@ -26,7 +103,7 @@
 constexpr ReportIndex kSeqLojaECFIndex = {"IndiceSeqLojaECF", {"IDCodECFLoja"}, true};
 }  // namespace
 
-const ReportTable kSeqLojaECFTable = {"SeqLojaECF", 0, kSeqLojaECFFields, &kSeqLojaECFIndex};
+const ReportTable kSeqLojaECFTable = CheckedTable("SeqLojaECF", 0, kSeqLojaECFFields, &kSeqLojaECFIndex);
 
 namespace {
 constexpr ReportField kContribuintesFields[] = {
@@ -41,7 +118,7 @@
 constexpr ReportIndex kContribuintesIndex = {"IndiceContribuintes", {"IDCodContribuinte"}, true};
 }  // namespace
 
-const ReportTable kContribuintesTable = {"Contribuintes", 0, kContribuintesFields, &kContribuintesIndex};
+const ReportTable kContribuintesTable = CheckedTable("Contribuintes", 0, kContribuintesFields, &kContribuintesIndex);
 
 namespace {
 constexpr ReportField kClichesFields[] = {
@@ -51,7 +128,7 @@
 constexpr ReportIndex kClichesIndex = {"IndiceCliches", {"IDCodCliche"}, true};
 }  // namespace
 
-const ReportTable kClichesTable = {"Cliches", 0, kClichesFields, &kClichesIndex};
+const ReportTable kClichesTable = CheckedTable("Cliches", 0, kClichesFields, &kClichesIndex);
 
 namespace {
 constexpr ReportField kMoedaCorrenteFields[] = {
@@ -61,7 +138,7 @@
 constexpr ReportIndex kMoedaCorrenteIndex = {"IndiceMoedaCorrente", {"IDSimbMoeda"}, true};
 }  // namespace
 
-const ReportTable kMoedaCorrenteTable = {"MoedaCorrente", 0, kMoedaCorrenteFields, &kMoedaCorrenteIndex};
+const ReportTable kMoedaCorrenteTable = CheckedTable("MoedaCorrente", 0, kMoedaCorrenteFields, &kMoedaCorrenteIndex);
 
 namespace {
 constexpr ReportField kMeiosPgtoFields[] = {
@@ -73,7 +150,7 @@
 constexpr ReportIndex kMeiosPgtoIndex = {"IndiceMeiosPgto", {"IDRegMeioPgto"}, true};
 }  // namespace
 
-const ReportTable kMeiosPgtoTable = {"MeiosPgto", 0, kMeiosPgtoFields, &kMeiosPgtoIndex};
+const ReportTable kMeiosPgtoTable = CheckedTable("MeiosPgto", 0, kMeiosPgtoFields, &kMeiosPgtoIndex);
 
 namespace {
 constexpr ReportField kAliquotasFields[] = {
@@ -85,7 +162,7 @@
 constexpr ReportIndex kAliquotasIndex = {"IndiceAliquotas", {"IDCodAliquota"}, true};
 }  // namespace
 
-const ReportTable kAliquotasTable = {"Aliquotas", 0, kAliquotasFields, &kAliquotasIndex};
+const ReportTable kAliquotasTable = CheckedTable("Aliquotas", 0, kAliquotasFields, &kAliquotasIndex);
 
 namespace {
 constexpr ReportField kOperacoesNFFields[] = {
@@ -96,7 +173,7 @@
 constexpr ReportIndex kOperacoesNFIndex = {"IndiceOperacoesNF", {"IDRegOperacaoNF"}, true};
 }  // namespace
 
-const ReportTable kOperacoesNFTable = {"OperacoesNF", 0, kOperacoesNFFields, &kOperacoesNFIndex};
+const ReportTable kOperacoesNFTable = CheckedTable("OperacoesNF", 0, kOperacoesNFFields, &kOperacoesNFIndex);
 
 namespace {
 constexpr ReportField kTiposRelGerenciaisFields[] = {
@@ -107,7 +184,7 @@
 constexpr ReportIndex kTiposRelGerenciaisIndex = {"IndiceTiposRelGerenciais", {"IDRegRelGerencial"}, true};
 }  // namespace
 
-const ReportTable kTiposRelGerenciaisTable = {"TiposRelGerenciais", 0, kTiposRelGerenciaisFields, &kTiposRelGerenciaisIndex};
+const ReportTable kTiposRelGerenciaisTable = CheckedTable("TiposRelGerenciais", 0, kTiposRelGerenciaisFields, &kTiposRelGerenciaisIndex);
 
 namespace {
 constexpr ReportField kAppTableAFields[] = {
@@ -118,7 +195,7 @@
 };
 }  // namespace
 
-const ReportTable kAppTableATable = {"AppTableA", dbHiddenObject, kAppTableAFields, nullptr};
+const ReportTable kAppTableATable = CheckedTable("AppTableA", dbHiddenObject, kAppTableAFields, nullptr);
 
 namespace {
 constexpr ReportField kAppTableBFields[] = {
@@ -126,4 +203,4 @@
 };
 }  // namespace
 
-const ReportTable kAppTableBTable = {"AppTableB", dbHiddenObject, kAppTableBFields, nullptr};
+const ReportTable kAppTableBTable = CheckedTable("AppTableB", dbHiddenObject, kAppTableBFields, nullptr);
